The settings reader lets tokens of the wrong kind leak through in two ways. Testing for a symbol also succeeds on a quoted string with the same text, so a settings file that has `","` in quotes where a comma belongs is taken as correct. A failed identifier or string read also overwrites the caller's variable with the text of the unwanted token, whereas failed numeric reads leave theirs alone. A quoted string should never pass for a symbol, and a failed identifier or string read should leave its output unchanged. Failed reads should still consume the token.

Both faults come from looking at a token's text without giving its kind enough weight. Accept rules out TokenError and TokenEnd and then only compares `text` with `symbol`. ReadIdentifier and ReadString do check the kind, but they pass the caller's own string to NextToken, so by the time the check fails, that string has already been overwritten.

The Accept fault depends on NextToken delivering a string token without its quotes. That is probably so, because ReadString passes on the text exactly as NextToken gives it, and callers use the result directly as a path or name. I still want to confirm it in the branch that reads strings. If it holds, a quoted equals sign and a bare one have the same text, and only `type` tells them apart.

A caller in the install settings code reads a target with ReadString, calls Accept(",") and then reads a name with ReadString. Take the input `"a" "," "b"`. After "a" is read, the next token has type TokenString and the text `,`. The present condition is true for it, so Accept returns true and the malformed entry goes on as if it were well formed. With TokenString ruled out as well, Accept returns false, goes back to where it started, and the caller can reject the entry.

For Accept, I considered demanding TokenSymbol, which reads more naturally given the parameter's name. However, the present condition also lets an identifier or a number match by its text, and nothing is wrong with that, because their text is exactly what stands in the file. A string is the one kind whose text can imitate another token. I therefore exclude just TokenString, so any caller that tests for a bare word keeps the result it gets today.

The second fault is milder but awkward. Suppose a string variable holds `old` and the next token is the integer `5`. ReadString returns false, yet the variable now holds `5`. The comment in ReadIdentifier even describes this, while the comment at the top of the file promises untouched outputs for numeric reads only. One caller reads straight into a field through a pointer, so a failed read can leave the text of an unrelated token in what is probably a settings structure. With the new code the result is still false, but the variable keeps `old`.

The remedy is to read into a local string and hand it over once the kind is known to be right. The two functions would otherwise repeat the same steps, so I put them in one small helper, ReadText, which takes the wanted kind. It needs only NextToken, which callers already use directly, so it can be a free function in the unnamed namespace and the class declaration stays as it is. Saving the caller's old text and restoring it on failure would also work, but it costs a copy on every read and is easier to get wrong. On success I use `swap`, which avoids a copy and needs no further header.

Consumption must not change. Only Accept steps back, and a failed read still moves past a token of another kind. An existing test relies on this when ReadInteger meets a string, and the text reads should keep behaving the same way. ReadText therefore never touches the position and says so in its comment. The comment at the top of the file also has to change, since its promise about outputs now covers the text reads as well, and it is a good place to state that a quoted string is no symbol.

A test should check that Accept("=") returns false on a quoted equals sign and that ReadString then still returns that string, which proves that the position was put back. It should also check that a bare `=` is still accepted. For the reads, it should give ReadString and ReadIdentifier a variable with known contents, let each meet a token of another kind, and expect false, unchanged contents, and the following token on the next read. The same check at the end of the data covers the case where there is no token at all.

@@ -2,9 +2,9 @@
  * Splits a settings file held in memory into tokens and turns them into typed values. Each read
  * goes through NextToken, which has SkipBlanks pass over blanks and comments, picks the token's
  * kind from its first byte and moves the shared position past it. The Read functions then check
- * the kind and convert the text, leaving numeric outputs untouched on failure. Only Accept steps
+ * the kind and convert the text, leaving their outputs untouched on failure. Only Accept steps
  * back, using the position NextToken marked, so callers can test for a symbol before reading
- * something else.
+ * something else. A quoted string never counts as a symbol, whatever text it holds.
  */
 #include "setup/common/ini_token_reader.h"
 
@@ -43,6 +43,21 @@
     // strchr also finds the terminating zero of its list, so a zero byte has to be ruled out
     // first.
     return c != 0 && std::strchr("#()*+,/=[]{}", c) != nullptr;
+}
+
+// Reads the next token and hands its text over only when it is of the wanted kind. A token of
+// another kind is still consumed, but `text` then keeps what it held before.
+bool ReadText(IniTokenReader& reader, IniTokenType wanted, std::string& text)
+{
+    // NextToken overwrites the string it is given even when the kind turns out wrong, so it gets
+    // a local one.
+    std::string token;
+    IniTokenType type;
+    if (!reader.NextToken(token, type) || type != wanted) {
+        return false;
+    }
+    text.swap(token);
+    return true;
 }
 
 }  // namespace
@@ -183,7 +198,10 @@
     std::string text;
     IniTokenType type;
     NextToken(text, type);
-    if (type != TokenError && type != TokenEnd && text == symbol) {
+    // The text of a string token comes without its quotes, so a quoted "=" would look just like
+    // the symbol. Only the kind tells them apart.
+    bool comparable = type != TokenError && type != TokenEnd && type != TokenString;
+    if (comparable && text == symbol) {
         return true;
     }
     // Puts back the blanks and comments along with the token, so the next read sees the same
@@ -266,14 +284,10 @@
 
 bool IniTokenReader::ReadIdentifier(std::string& text)
 {
-    IniTokenType type;
-    // A token of another kind is still consumed, and its text is left in `text` although the
-    // result is false.
-    return NextToken(text, type) && type == TokenIdentifier;
+    return ReadText(*this, TokenIdentifier, text);
 }
 
 bool IniTokenReader::ReadString(std::string& text)
 {
-    IniTokenType type;
-    return NextToken(text, type) && type == TokenString;
-}
+    return ReadText(*this, TokenString, text);
+}
